While a build is being published over an existing one, there is a moment when no file has the program's name on the share, and a desk that starts or copies the program then finds nothing. If the last rename is held up, that moment can last many seconds. Where the share allows it, the published name should stay present throughout, with the replaced build still kept as the previous one. Shares that refuse this should still get the build as they do today, after a short extra wait at most if the file is busy. The publish report should say how the old build was kept, and a failure should name whatever extra name stays behind.

SwapIn puts a build into place with two renames when something is already published. The live file first becomes NAME.previous, and then the staged copy takes the live name. The comment above the function admits the consequence: between the last two renames no file has the live name. For a share that desks read at any time, this is the weak point of the whole procedure, because the old and the new build are both there and neither can be found under its name.

The gap is not always short. The second rename goes through RenameHeld, which pauses and tries again while the result is InUse. With kRenameTries at 120 and kRenamePauseMilliseconds at 250, one call can pause 119 times, which is 29.75 seconds. If something such as a scanner holds the freshly written copy, Sales.exe can be absent for that long. If the process ends in between, nothing in SwapIn gets the chance to rename the old build back.

PublishFiles already offers what is needed to close the gap. Rename is documented as replacing a file of the target name in one step, and Link gives a file a second name that must not exist yet. If Sales.exe first gets Sales.exe.previous as a hard link, the copy can be renamed straight onto Sales.exe. The old build survives under its second name, and the live name always leads to one build or the other.

Renaming the copy over the live file without the link would also avoid the gap, but it would lose the old build, and keeping that build as NAME.previous is part of what SwapIn is for. Writing a second full copy of the old build as NAME.previous would keep it, but that sends the whole program over the network again and needs its own verification. A link does neither, so it is the cheaper and safer choice.

The two renames have to remain as the second way. The Unsupported status exists because some file systems make no hard links, and a share may also refuse to have a running program replaced although it lets that program be renamed. So when Link is refused, SwapIn goes directly to the present renames. When the link is made but the replacing rename is refused, the link has to go first, because NAME.previous must be free again for the live file.

I let any refusal of the replacing rename lead to the two renames, not only InUse. How a platform reports an attempt to replace a running program is probably not uniform, and a plain Failed is a likely answer. Treating that as final would make publishes fail that succeed now. The cost is that a hopeless case, such as a copy that has vanished, still goes through the renames and is undone, which is exactly what happens to it today.

The replacing rename should not use the full retry budget, since a program running from the share will not become replaceable by waiting. The header has kReplaceTries for this, set to 20, so at most 19 pauses or 4.75 seconds pass before SwapIn turns to the renames. RenameHeld therefore takes the number of tries as a parameter that defaults to kRenameTries. Its other calls keep their present limit, and the comment about the longest wait has to speak of the parameter instead of the constant.

Taking the link off again needs more care than one Remove call. The same share that refuses to replace a running program may refuse to remove any of its names, the link included. If SwapIn gave up there, a publish that works today would fail only because the link was tried. Since such a file can still be renamed, TakeLinkOff moves the link to a set-aside name when Remove is refused. The form of that name is the one RemoveLeftovers is meant to recognise, so a later publish can clear it.

One trap lies in choosing that name. SetAsideName treats a folder that cannot be listed as empty and then answers with number 1, which may be the very name this swap has just given to the older NAME.previous. Renaming the link there would replace that older build. TakeLinkOff therefore receives the name in use and returns the refusal from Remove when the two are equal, without renaming anything.

If the link can be neither removed nor renamed, SwapIn stops. Going on would mean renaming the live file onto another name of itself, and systems differ on what that does: POSIX reports success and leaves both names in place. The live file has not been touched at that point, so the report can say that it is as it was, that NAME.previous is a second name of it, and where the older build stands if one was set aside. The reason given is the refused replacement, which is the first cause.

A link that ends up under a set-aside name also matters when a later rename fails. The publishing code hands result.onShare to SwapIn for the state of the share, so a name left behind belongs there and not only in share.done. I keep that name in `spare` and let the `failed` lambda add it, which covers the later failures in one place. On success the line in share.done is enough, as the new build is live by then.

Take Sales.exe holding build A, with build B staged and no older previous file. Today share.done gets "renamed Sales.exe to Sales.exe.previous" and then the line for the copy, and Sales.exe is missing between the two. With the link, Sales.exe and Sales.exe.previous both lead to A, and one rename makes Sales.exe lead to B. The first line then reads "gave Sales.exe the second name Sales.exe.previous", and it is written only after the replacement has worked.

Now take the same files with A running from the share, so that replacing and removing it are refused. Today the two renames succeed. With the new lines the link is made, the replacement is refused, and the link moves to Sales.exe.previous.1.pelimar-old. The two renames then run as before and end with B as Sales.exe and A as Sales.exe.previous. The extra name stays until a later publish can remove it, and share.done says so. A first publish, where `published` is false, never asks for a link.

Tests should pin down that the live name exists after every operation when linking and replacing both work, and that NAME.previous then holds the old bytes. They should also cover a refused link, a replacement refused as InUse for all 20 tries, and a link that can only be renamed. Two more cases are a link that cannot be taken off at all, where the live file must be unchanged and both names reported, and a folder that stops being listable after the older build was set aside, where that build must survive.

@@ -1,8 +1,10 @@
 /*
  * Puts a new build on a share under a name that may be in use, by renaming instead of overwriting.
- * StageCopy writes the build beside the live file and verifies it there; SwapIn then moves the
- * live file to its previous name and the copy into its place, undoing its renames where a later
- * one fails. RemoveLeftovers has to run before StageCopy, as it would delete a fresh copy too.
+ * StageCopy writes the build beside the live file and verifies it there. SwapIn then keeps the
+ * live file under its previous name by a hard link and renames the copy onto the live name in one
+ * step, so that the name is never missing. Where the share refuses either, it moves the live file
+ * to its previous name and the copy into its place, undoing its renames where a later one fails.
+ * RemoveLeftovers has to run before StageCopy, as it would delete a fresh copy too.
  * Successful steps are logged in share.done, while a failure is told through `reason` and, from
  * SwapIn, the state of the files through `onShare`.
  */
@@ -43,13 +45,14 @@
     return grouped + " bytes";
 }
 
-// A refused rename is tried again while the system says another process holds the file.
-FileResult RenameHeld(PublishFiles& files, const std::string& from, const std::string& to) {
+// A refused rename is tried again, `tries` times in all, while the system says another process
+// holds the file.
+FileResult RenameHeld(PublishFiles& files, const std::string& from, const std::string& to, int tries = kRenameTries) {
     for (int attempt = 1;; ++attempt) {
         FileResult result = files.Rename(from, to);
         // Any status but InUse returns at once, and the last try returns without a pause, so the
-        // caller waits at most kRenameTries - 1 pauses.
-        if (result.status != FileStatus::InUse || attempt == kRenameTries) return result;
+        // caller waits at most tries - 1 pauses.
+        if (result.status != FileStatus::InUse || attempt == tries) return result;
         files.Pause(kRenamePauseMilliseconds);
     }
 }
@@ -64,6 +67,27 @@
         std::string candidate = PreviousName(name) + "." + std::to_string(n) + std::string(kSetAsideSuffix);
         if (std::find(names.begin(), names.end(), candidate) == names.end()) return candidate;
     }
+}
+
+// Takes the second name NAME.previous off the live file again, so that a rename can use it.
+// `aside` is the set-aside name this swap has given already, empty for none. A share may refuse to
+// remove any name of a running program and still let it be renamed: the link then gets a set-aside
+// name, told in `spare`, under which RemoveLeftovers finds it later.
+FileResult TakeLinkOff(Share& share, const std::string& name, const std::string& aside, std::string& spare) {
+    const std::string previousName = PreviousName(name);
+    const std::string previous = share.folder + previousName;
+    FileResult removed = share.files.Remove(previous);
+    if (removed || removed.status == FileStatus::Missing) return {};
+    const std::string unused = SetAsideName(share, name);
+    // A folder that cannot be listed can give the name in `aside` once more, and the rename would
+    // then replace the build that was set aside there.
+    if (unused == aside) return removed;
+    FileResult moved = RenameHeld(share.files, previous, share.folder + unused);
+    if (!moved) return moved;
+    spare = unused;
+    share.done.push_back("renamed " + previousName + " to " + unused + ": a second name of " + name +
+                         " that could not be removed; a later publish removes it");
+    return moved;
 }
 
 // Returns false so that a check in StageCopy can end in one statement. A copy that cannot be
@@ -138,19 +162,26 @@
     return false;
 }
 
-// For Sales.exe: Sales.exe.previous becomes Sales.exe.previous.1.pelimar-old, Sales.exe becomes
-// Sales.exe.previous, and the staged copy becomes Sales.exe. Between the last two renames no file
-// has the live name. `published` says whether a live file is there to be kept.
+// For Sales.exe: Sales.exe.previous becomes Sales.exe.previous.1.pelimar-old, Sales.exe gets the
+// second name Sales.exe.previous, and the staged copy is renamed onto Sales.exe, so that the live
+// name is there throughout. Where the share makes no link, or will not have Sales.exe replaced,
+// two renames do it: Sales.exe becomes Sales.exe.previous, and the staged copy becomes Sales.exe.
+// Between those two no file has the live name. `published` says whether a live file is there to
+// be kept.
 bool SwapIn(Share& share, const ShareFile& file, bool published, std::string& reason, std::vector<std::string>& onShare) {
     PublishFiles& files = share.files;
     const std::string live = share.folder + file.name;
     const std::string previousName = PreviousName(file.name);
     const std::string previous = share.folder + previousName;
     const std::string copy = CopyName(file.name);
+    // The set-aside name of a link to the live file that could not be removed; empty for none.
+    std::string spare;
     // The copy is discarded as well, so another attempt has to begin with StageCopy again.
     const auto failed = [&](std::string why, std::vector<std::string> stands) {
         reason = std::move(why);
         onShare.insert(onShare.end(), stands.begin(), stands.end());
+        if (!spare.empty())
+            onShare.push_back(spare + ": a second name of the build published so far; a later publish removes it");
         DiscardCopy(share, file.name, onShare);
         return false;
     };
@@ -173,7 +204,27 @@
             stands.push_back(aside + ": the build that was " + previousName + " (renaming it back failed: " + back.error + ")");
     };
 
-    if (published) {
+    // With NAME.previous as a hard link to the live file, the copy can take the live name in one
+    // step. After any refusal the two renames below have their turn, since a program running from
+    // the share may be renamed though not replaced.
+    bool replaced = false;
+    if (published && files.Link(live, previous)) {
+        const FileResult swapped = RenameHeld(files, share.folder + copy, live, kReplaceTries);
+        replaced = static_cast<bool>(swapped);
+        if (replaced) {
+            share.done.push_back("gave " + file.name + " the second name " + previousName);
+        } else if (const FileResult freed = TakeLinkOff(share, file.name, aside, spare); !freed) {
+            // NAME.previous stays taken, so the set-aside build is only reported.
+            std::vector<std::string> stands = {
+                file.name + ": as it was",
+                previousName + ": a second name of " + file.name + " (taking it off failed: " + freed.error + ")",
+            };
+            if (!aside.empty()) stands.push_back(aside + ": the build that was " + previousName);
+            return failed("renaming " + copy + " to " + file.name + " failed: " + swapped.error, stands);
+        }
+    }
+
+    if (published && !replaced) {
         if (const FileResult moved = RenameHeld(files, live, previous); !moved) {
             std::vector<std::string> stands = {file.name + ": as it was"};
             restoreAside(stands);
@@ -182,7 +233,7 @@
         share.done.push_back("renamed " + file.name + " to " + previousName);
     }
 
-    if (const FileResult placed = RenameHeld(files, share.folder + copy, live); !placed) {
+    if (const FileResult placed = replaced ? FileResult{} : RenameHeld(files, share.folder + copy, live); !placed) {
         std::string why = "renaming " + copy + " to " + file.name + " failed: " + placed.error;
         if (!published) return failed(std::move(why), {file.name + ": still not on the share"});
         // The live name is restored first, because that frees NAME.previous for the build set
